When a Liberation Sans file is missing, the kit takes a substitute through fontconfig, but often a poor one. It always opens the first face of the substitute's file, even if fontconfig chose another face in a collection. It accepts bitmap fonts and fonts without Latin letters, and it gives up after one unreadable file. Bold text looks regular when the substitute has no bold face. A damaged Liberation file gets no substitute search at all. Please make the kit settle on a readable, scalable substitute with visibly bold bold text, and print one warning naming what it uses.

The weakness is in what happens when the kit's own font file is not usable. Load builds the path from kFontDirectory and the file name, and if access fails it asks MatchWithFontconfig for a replacement. That function returns a std::string, so a file name is all that survives of fontconfig's answer. Everything else the matched pattern says about the face is dropped when the pattern is destroyed.

The first thing lost is the face index. One font file can hold several faces: a TrueType collection does, and a variable font has named instances. Fontconfig reports which one it means as FC_INDEX, but OpenFace receives only the file and passes 0 to FT_Open_Face. If fontconfig picks the face at index 2 of a collection, the kit opens the face at index 0, which may be another family or another weight.

The second loss is the weight. The bold source asks for "Liberation Sans:style=Bold", but a match is only the nearest face installed, and that can be a regular one. Load uses it as it is, so bold and regular text become indistinguishable. Only the cairo toy face, which is the last resort, takes source.weight into account.

The third problem is that there is a single attempt. If the matched file cannot be read as a font, Load goes straight to the toy face, although fontconfig may know many other usable fonts. A Liberation file that exists but is damaged fares worse still: access succeeds, OpenFace fails, and fontconfig is not consulted. Nor does anything check that the match is scalable or has Latin letters, so a bitmap font or a symbol font can end up as the interface font.

I therefore want to carry a small description of a face instead of a path: its file, its index and whether it is bold. LocateStandIn fills it from a fontconfig pattern and refuses faces that cannot do the job. OfferStandIns presents the acceptable faces, best first, to a callable that tries to open each one and stops the search when it succeeds. The callable matters because only FreeType can tell whether a file really opens, so choosing and opening have to alternate.

I keep FcFontMatch as the first source of a face, so a machine whose best match is suitable still gets the same file. FcFontSort would also give an ordered list, but its first entry is not guaranteed to be the face FcFontMatch returns, and sorting every installed font is more work. So FcFontSort runs only when the match is refused or cannot be opened. I ask for the untrimmed list, because trimming removes fonts whose characters are already covered by earlier ones, and those are exactly the alternatives I need when an earlier one turns out to be unreadable. The list can contain the match again, in which case a bad file is opened twice, which is harmless.

Suitability has three parts. FC_SCALABLE must be true, because the cache makes fonts at any size requested. The character set must contain every visible ASCII character, 0x21 to 0x7e; I leave the space out because it has no ink, and I would rather not depend on how blank glyphs are recorded. The index must not be negative: fontconfig marks the entry for a variable font as a whole with the top bit of the index, and FreeType does not open a face for a negative number. The named instances of such a font have entries of their own with ordinary indices, so they remain available.

For the weight I rely on fontconfig's FC_WEIGHT rather than FreeType's style flags, since I am not sure those flags follow a named instance of a variable font. A face counts as bold from FC_WEIGHT_DEMIBOLD upwards. There is one trap: fontconfig's rules for synthetic bold can set FC_EMBOLDEN on a match and relabel its weight as bold, although the outlines in the file are still regular. Such a face must not count as bold, so LocateStandIn reads FC_EMBOLDEN as well.

When a bold face is wanted and the one found is not bold, cairo can thicken it: cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD makes it embolden each glyph as it loads it. The alternative is to keep looking for a truly bold face further down the list, but that would often mix two unrelated families in one window. An emboldened version of the best match keeps regular and bold text looking related, so I prefer it.

This has a consequence in Scaled. It registers a GlyphImages for every font that has a file, and those images are rendered from the FreeType face with kGlyphLoadFlags, so they would show the thin outlines while cairo measures the thick ones. An emboldened face must therefore get no GlyphImages. Images already returns false for a font it has no entry for, and Painter then calls ShowGlyphsWithCairo, so the text is still drawn, only by cairo's own compositing. That probably costs some speed, but only on machines that lack a bold font.

Take the bold source on a machine without LiberationSans-Bold.ttf whose best match is a regular face with weight 80 at index 0. Today Load stores its file and opens it, and bold labels come out regular. With the new code LocateStandIn sets bold to false, because 80 is below FC_WEIGHT_DEMIBOLD, which is 180. Take then computes embolden as true, OpenFace sets the synthesize flag, and the warning ends in ", emboldened".

As a second example, suppose the match is a bold face at index 2 of a collection, with weight 200. Today FT_Open_Face gets 0 and opens the wrong face. With the new code it gets 2, embolden is false, and the font keeps its GlyphImages like any other plain face.

The messages need care because they are all a user sees of this. A missing file that gets a plain substitute still produces the "is missing; using" line with the substitute's path. A damaged file now says "cannot be read as a font" and names the substitute, or the default sans-serif face if there is none. Today a missing file with an unreadable match prints two lines; in future there is one, printed once the outcome is known. Substitutes that were tried and rejected are not reported, since the user can do little with that list.

When the Liberation file opens, Load returns before it touches fontconfig, so ordinary machines keep the same file, index 0, no emboldening and no warning. The existing tests, which expect FontFile to name LiberationSans-Regular and LiberationSans-Bold, cover that case. The substitute paths are harder to pin down because kFontDirectory is fixed at build time. A test would need a build with an empty font directory and a private fontconfig configuration. It should check three things: that an unreadable first match leads to the next font, that a collection opens at the index fontconfig gives, and that with only a regular font installed GlyphImagesOf is false for the bold style and its glyphs still draw.

@@ -40,34 +40,95 @@
 	cairo_font_weight_t weight;
 };
 
+// One face of a font file.
+struct FaceLocation {
+	std::string file;
+	// As FreeType counts faces: the place in a collection, and in the upper 16 bits the named
+	// instance of a variable font.
+	int index = 0;
+	// Whether the outlines themselves are bold.
+	bool bold = false;
+};
+
 const FaceSource kSources[] = {
 	{"LiberationSans-Regular.ttf", "Liberation Sans:style=Regular", CAIRO_FONT_WEIGHT_NORMAL},
 	{"LiberationSans-Bold.ttf", "Liberation Sans:style=Bold", CAIRO_FONT_WEIGHT_BOLD},
 };
 
-// Fontconfig's best match for `pattern`, for machines where the font is installed elsewhere.
-std::string MatchWithFontconfig(const char* pattern)
-{
-	std::string file;
+// Whether the face that `described` describes can show the kit's texts: it scales to any size
+// and has every visible ASCII character, which bitmap, symbol and emoji fonts do not.
+bool CanShowTexts(const FcPattern* described)
+{
+	FcBool scalable = FcFalse;
+	if (FcPatternGetBool(described, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+		return false;
+	FcCharSet* characters = nullptr;
+	if (FcPatternGetCharSet(described, FC_CHARSET, 0, &characters) != FcResultMatch)
+		return false;
+	for (FcChar32 c = 0x21; c < 0x7f; c++) {
+		if (!FcCharSetHasChar(characters, c))
+			return false;
+	}
+	return true;
+}
+
+// Fills `location` with the face that `described` describes; false when that face cannot stand
+// in for one of the kit's.
+bool LocateStandIn(const FcPattern* described, FaceLocation& location)
+{
+	FcChar8* path = nullptr;
+	if (FcPatternGetString(described, FC_FILE, 0, &path) != FcResultMatch)
+		return false;
+	int index = 0;
+	FcPatternGetInteger(described, FC_INDEX, 0, &index);
+	// Negative for a variable font as a whole, which FreeType does not open by that number; the
+	// font's named instances are described on their own.
+	if (index < 0 || !CanShowTexts(described))
+		return false;
+	int weight = FC_WEIGHT_REGULAR;
+	FcPatternGetInteger(described, FC_WEIGHT, 0, &weight);
+	// Fontconfig's rules may call a regular face bold and ask for it to be emboldened.
+	FcBool toEmbolden = FcFalse;
+	FcPatternGetBool(described, FC_EMBOLDEN, 0, &toEmbolden);
+	location.file = reinterpret_cast<const char*>(path);
+	location.index = index;
+	location.bold = weight >= FC_WEIGHT_DEMIBOLD && !toEmbolden;
+	return true;
+}
+
+// Offers `take` the installed faces that can stand in for `pattern`, fontconfig's best match
+// first, until it returns true for one.
+template <typename Take>
+void OfferStandIns(const char* pattern, Take&& take)
+{
 	FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
 	if (query == nullptr)
-		return file;
+		return;
 	FcConfigSubstitute(nullptr, query, FcMatchPattern);
 	FcDefaultSubstitute(query);
 	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(nullptr, query, &result);
-	FcChar8* path = nullptr;
-	if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-		file = reinterpret_cast<const char*>(path);
-	if (match != nullptr)
+	FaceLocation location;
+	bool taken = false;
+	if (FcPattern* match = FcFontMatch(nullptr, query, &result)) {
+		taken = LocateStandIn(match, location) && take(location);
 		FcPatternDestroy(match);
+	}
+	if (!taken) {
+		// Not trimmed: that would leave out the fonts whose characters an earlier one has, and
+		// the earlier one may be the one that cannot be read.
+		if (FcFontSet* sorted = FcFontSort(nullptr, query, FcFalse, nullptr, &result)) {
+			for (int i = 0; i < sorted->nfont && !taken; i++)
+				taken = LocateStandIn(sorted->fonts[i], location) && take(location);
+			FcFontSetDestroy(sorted);
+		}
+	}
 	FcPatternDestroy(query);
-	return file;
-}
-
-// The face of `file` for cairo, or null when FreeType cannot read it. Its stream and face live
-// as long as the process, as the cache does.
-cairo_font_face_t* OpenFace(const std::string& file)
+}
+
+// The face at `index` in `file` for cairo, its glyphs thickened by cairo when `embolden` is set,
+// or null when FreeType cannot read it. Its stream and face live as long as the process, as the
+// cache does.
+cairo_font_face_t* OpenFace(const std::string& file, int index, bool embolden)
 {
 	static FT_Library library = [] {
 		FT_Library created = nullptr;
@@ -82,11 +143,14 @@
 	args.flags = FT_OPEN_STREAM;
 	args.stream = stream;
 	FT_Face face = nullptr;
-	if (FT_Open_Face(library, &args, 0, &face) != 0) {
+	if (FT_Open_Face(library, &args, index, &face) != 0) {
 		CloseFontFileStream(stream);
 		return nullptr;
 	}
-	return cairo_ft_font_face_create_for_ft_face(face, kFaceLoadFlags);
+	cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, kFaceLoadFlags);
+	if (embolden)
+		cairo_ft_font_face_set_synthesize(created, CAIRO_FT_SYNTHESIZE_BOLD);
+	return created;
 }
 
 // What plain ASCII text needs of a font, character by character, each measured the first time a
@@ -182,14 +246,17 @@
 		cairo_scaled_font_t* font = cairo_scaled_font_create(Face(style), &fontMatrix, &identity,
 			fOptions);
 		fScaled.emplace(key, font);
-		if (!File(style).empty())
+		// GlyphImages renders the outlines as the file has them, not as cairo emboldens them.
+		const LoadedFace& loaded = fFaces[Index(style)];
+		if (!loaded.file.empty() && !loaded.emboldened)
 			fGlyphImages.emplace(font, GlyphImages(font, kGlyphLoadFlags));
 		return font;
 	}
 
 	// The images of `count` glyphs of `font`, rendered as cairo renders them, while they are
 	// glyphs of one of the kit's own faces (whose load flags the cache knows) that cairo renders
-	// as GlyphImages does. Images once made never change or move.
+	// as GlyphImages does, which it does not for a face it emboldens. Images once made never
+	// change or move.
 	bool Images(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int count,
 		const GlyphImage** images)
 	{
@@ -249,6 +316,8 @@
 	struct LoadedFace {
 		std::string file;
 		cairo_font_face_t* face = nullptr;
+		// Whether cairo thickens the glyphs, for want of a face with bold outlines.
+		bool emboldened = false;
 	};
 
 	FontCache()
@@ -280,29 +349,45 @@
 
 	cairo_font_face_t* Face(FaceStyle style) { return fFaces[Index(style)].face; }
 
+	// Opens the face at `location` into `loaded`, emboldened when a bold face is wanted and this
+	// one is not; false, with `loaded` left alone, when it cannot be read.
+	static bool Take(const FaceLocation& location, bool wantsBold, LoadedFace& loaded)
+	{
+		const bool embolden = wantsBold && !location.bold;
+		cairo_font_face_t* face = OpenFace(location.file, location.index, embolden);
+		if (face == nullptr)
+			return false;
+		loaded.file = location.file;
+		loaded.face = face;
+		loaded.emboldened = embolden;
+		return true;
+	}
+
+	// The kit's own file when it can be read, else the best installed face that can stand in for
+	// it, else whatever cairo takes for sans-serif.
 	static LoadedFace Load(const FaceSource& source)
 	{
 		LoadedFace loaded;
-		std::string file = std::string(kFontDirectory) + "/" + source.fileName;
-		if (access(file.c_str(), R_OK) != 0) {
-			file = MatchWithFontconfig(source.fontconfigPattern);
-			kit::print_warning("%s/%s is missing; using %s\n", kFontDirectory, source.fileName,
-				file.empty() ? "the default sans-serif face" : file.c_str());
-		}
-		if (file.empty()) {
+		const bool wantsBold = source.weight == CAIRO_FONT_WEIGHT_BOLD;
+		const std::string file = std::string(kFontDirectory) + "/" + source.fileName;
+		const char* problem = "is missing";
+		if (access(file.c_str(), R_OK) == 0) {
+			if (Take(FaceLocation{file, 0, wantsBold}, wantsBold, loaded))
+				return loaded;
+			problem = "cannot be read as a font";
+		}
+		OfferStandIns(source.fontconfigPattern, [&](const FaceLocation& standIn) {
+			return Take(standIn, wantsBold, loaded);
+		});
+		if (loaded.face == nullptr) {
+			kit::print_warning("%s %s; using the default sans-serif face\n", file.c_str(),
+				problem);
 			loaded.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
 				source.weight);
 			return loaded;
 		}
-		loaded.face = OpenFace(file);
-		if (loaded.face == nullptr) {
-			kit::print_warning("%s cannot be read as a font; using the default sans-serif face\n",
-				file.c_str());
-			loaded.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-				source.weight);
-			return loaded;
-		}
-		loaded.file = file;
+		kit::print_warning("%s %s; using %s%s\n", file.c_str(), problem, loaded.file.c_str(),
+			loaded.emboldened ? ", emboldened" : "");
 		return loaded;
 	}
 
@@ -315,6 +400,7 @@
 	std::map<std::pair<int, long>, cairo_scaled_font_t*> fScaled;
 	std::map<cairo_scaled_font_t*, AsciiTable> fAscii;
 	std::map<cairo_scaled_font_t*, FontMetrics> fMetrics;
+	// Only for fonts of faces read from a file and not emboldened; cairo draws the others.
 	std::map<cairo_scaled_font_t*, GlyphImages> fGlyphImages;
 };
 
